The list print test spells out the full printed form of a node three times: for the plain node, the head and the tail. A change of format would have to be repeated in each. State that form in one place, while the test still compares the same complete output with the same expected links, lengths and payloads.

The test ShowsTheSentinelsAndEveryNodeWithTheirLinks builds its expected text by hand. nodeLine joins the labels node, prev, next, length, payload and parent with the addresses from Hex. The expected string for listPrintList then repeats that whole sequence for the head and again for the tail, with only the leading "head: " or "tail: " and the values changed. The labels hide the part that matters, which is the links each record should show, and a slip in one copy is easy to miss.

I put the format into a small function, PrintedNode, next to Hex, and pass it every value the line should show. A function that took only the node and read prev, next and length from it would be shorter to call, but it would weaken the test. Today the test says outright that the node lies between list.head and list.tail and has length 2, and that both sentinels have length 0 and a null payload. Reading those values back from the record would accept whatever the record happens to hold. With explicit arguments, these expectations stay in the test body.

For the node holding "ab", the present expression gives "node=", the node's address, the addresses of the two sentinels, " length=2", the payload address, the list's address and a newline. Calling PrintedNode with length 2 gives the same characters, because std::to_string turns 2 into "2". For the tail, the present text has prev set to the node, next set to the tail itself, " length=0" and " payload=0x00000000". Passing node, &list.tail, 0 and nullptr produces the same text after "tail: ".

The prev and next parameters have the same type, so the compiler cannot catch a swap. I keep them in the order in which they are printed, and the comparison with the captured output would expose a mistake, since the two addresses differ in each of the three lines. The "head: " and "tail: " prefixes stay in the test, because the output of listPrintNode does not carry them. No new case is needed: both existing comparisons still cover the complete output, and the separate check of Hex(nullptr) remains.

@@ -488,13 +488,21 @@
     return text;
 }
 
+// The line expected for one printed node. The caller states every value, so that the test does not
+// just read back whatever the node holds.
+std::string PrintedNode(const LNKLST_NODE *node, const LNKLST_NODE *prev, const LNKLST_NODE *next,
+                        UINT32 length, const void *payload, const LNKLST *parent) {
+    return "node=" + Hex(node) + ": prev=" + Hex(prev) + " next=" + Hex(next) +
+           " length=" + std::to_string(length) + " payload=" + Hex(payload) +
+           " parent=" + Hex(parent) + "\n";
+}
+
 TEST(ListPrint, ShowsTheSentinelsAndEveryNodeWithTheirLinks) {
     StackList list;
     Append(&list, "ab");
     LNKLST_NODE *node = listFirstNode(&list);
     const std::string nodeLine =
-        "node=" + Hex(node) + ": prev=" + Hex(&list.head) + " next=" + Hex(&list.tail) +
-        " length=2 payload=" + Hex(node->payload) + " parent=" + Hex(&list) + "\n";
+        PrintedNode(node, &list.head, &list.tail, 2, node->payload, &list);
     // listPrintNode and listPrintList take no stream and write to standard output, so gtest's
     // stdout capture collects their text.
     testing::internal::CaptureStdout();
@@ -506,10 +514,8 @@
     // The whole-list print shows head, then tail, then each node line, which is why the node line
     // comes last here.
     const std::string expected =
-        "head: node=" + Hex(&list.head) + ": prev=" + Hex(&list.head) + " next=" + Hex(node) +
-        " length=0 payload=" + Hex(nullptr) + " parent=" + Hex(&list) + "\n" +
-        "tail: node=" + Hex(&list.tail) + ": prev=" + Hex(node) + " next=" + Hex(&list.tail) +
-        " length=0 payload=" + Hex(nullptr) + " parent=" + Hex(&list) + "\n" + nodeLine;
+        "head: " + PrintedNode(&list.head, &list.head, node, 0, nullptr, &list) +
+        "tail: " + PrintedNode(&list.tail, node, &list.tail, 0, nullptr, &list) + nodeLine;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(Hex(nullptr), "0x00000000");
 }
